The test for taking over a stale open mark relies on a process id that no longer exists, but it never makes sure it has one. If the child process cannot be started or reaped, the test goes on and fails later with a misleading result. Its last check also reads the mark without knowing there is one. The test should stop at the step that went wrong, and should confirm that the mark now belongs fully to this program.

The stale-mark test needs a pid that no running process has. It forks a child that exits at once, waits for it, and writes the pid into the mark as `Pid`. Neither a failure of `fork` nor the result of `waitpid` is looked at, so the test assumes its own precondition. The final check has a similar weakness: it dereferences `ReadOpenMark(file)` directly, although that function returns an empty optional when the file is not marked.

Two inputs show the effect. If `fork` fails, `gone` is -1. The present code then calls `waitpid(-1, ...)`, which waits for any child, and writes `Pid=-1` into the mark. That value names no single process, so the program probably judges the mark in some way the test never meant to exercise. With the new check the test stops at `ASSERT_NE(-1, gone)`. If instead a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the exited child may remain a zombie whose pid still exists. The present code carries on, and the holder then probably counts as alive, so the failure would look like a fault in the takeover. The new loop repeats the wait on `EINTR` and goes on only after any other outcome.

After the loop I test the precondition itself, not the return value of `waitpid`. Requiring `reaped` to equal `gone` would be the obvious choice, but it is too strict: when the process runs with `SIGCHLD` ignored, the system reaps the child by itself and `waitpid` ends with `ECHILD`, although the pid is gone as intended. `kill` with signal 0 sends nothing and only reports whether the process exists, so -1 with `ESRCH` is exactly the state the mark needs. An `EPERM` result means that a process with this pid does exist, and the condition rightly rejects it. I store the result in `pidFree` before the assertion, so that `errno` is read immediately after the call. A pid could in theory be reused between this check and the opening of the order, but that window is tiny and was there before.

At the end, I read the mark once into an optional and assert that it holds a value. If the takeover removed the old mark without writing a new one, the present line would dereference an empty optional, which is undefined behaviour and may crash the test binary. The new line reports a plain failure instead. The assertion is fatal, because the comparisons after it need the holder.

With the holder at hand, comparing only `Pid` is thin. `OpenMark::Take` puts this program's mark in place of the stale one, so `User` and `Computer` should match `ThisProgramHolder()` too. The token should no longer be `feed`, the one from the stale mark. I do not compare it with the token of `self`, since each call of `ThisProgramHolder()` makes a new one. The existing `Pid` comparison stays, and `errno` and `kill` need `<cerrno>` and `<csignal>`.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -140,7 +142,15 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_NE(-1, gone) << "no child process could be started";
+    // A signal can end the wait early; until the child is reaped, its pid still exists.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(gone, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // The takeover rests on this: no process has the pid that the mark names.
+    const bool pidFree = ::kill(gone, 0) == -1 && errno == ESRCH;
+    ASSERT_TRUE(pidFree) << "process " << gone << " still exists";
     // The mark names this computer and that pid, so it is judged stale and taken over.
     std::ofstream(OpenMarkPath(file))
         << "KorvenaOpenMark=1\nUser=petrov\nComputer=" << ThisProgramHolder().Computer << "\nPid=" << gone
@@ -157,7 +167,16 @@
               prompter.records);
     EXPECT_FALSE(form->ReadOnly());
     EXPECT_EQ(QString::fromStdString(file), form->windowTitle());
-    EXPECT_EQ(ThisProgramHolder().Pid, ReadOpenMark(file)->Pid);
+    // The stale mark is replaced, not only removed: the file is marked again, and every field
+    // that names the holder is this program's.
+    const std::optional<OpenMarkHolder> mark = ReadOpenMark(file);
+    ASSERT_TRUE(mark);
+    const OpenMarkHolder self = ThisProgramHolder();
+    EXPECT_EQ(self.User, mark->User);
+    EXPECT_EQ(self.Computer, mark->Computer);
+    EXPECT_EQ(self.Pid, mark->Pid);
+    // Each holder has a new token, so only the stale one can be ruled out.
+    EXPECT_NE("feed", mark->Token);
 }
 
 // The scenario of two programs both editing the order: the first's mark is
